CCompetition::RecordResult states several of its rules more than once. The missing-club and missing-row problem lines are each written out for the home side and again for the away side. Three places check the winning club before paying prize money, under a money kind that repeats the one CTeam already defines. The losing club is searched for again although both clubs are already at hand. State each of these once, so that a later change to a message or to prize money cannot reach one copy and miss another. Results, problem texts and their order must stay as they are.

RecordResult handles two sides and one winner, and it spells out the same small steps for each of them. The two clubs are looked up with FindTeam, and each lookup has its own AddCareerProblem call. The two calls differ only in the word "home" or "away" and in the id passed. The league branch does the same with FindRow: two lookups, then two calls with an identical format string. Nothing is wrong in the output today, but anyone rewording one of these messages has to remember its twin.

The prize money has the same weakness. The match prize, the quarter-final prize and the semi-final prize each test winnerClub and then call AddMoney with MONEY_PRIZE. The quarter-final condition even has to be split over two lines to fit that test. MONEY_PRIZE itself is a file-local constant of 21, while CTeam already declares a MONEY_PRIZE of 21 among the money kinds that AddMoney books. Two definitions of one code can drift apart, so I want the class's own constant to be the one in use.

The losing side is treated differently from the winning side for no good reason. The code derives loserId from decided and homeWon, and much later passes FindTeam(loserId) to recordCoach. That is a further walk through the team table for a club that is already held as homeClub or awayClub. The winner is chosen directly from those two pointers, so the loser can be chosen the same way. A loserClub beside winnerClub makes the pair readable at a glance, and loserId, with its 0 for an undecided match, has no further use.

For the lookups I choose two local lambdas, findClub and findRow, because the function already uses a lambda, recordCoach, for its repeated coach step. Both need mi_id, and findRow also needs the member FindRow, so capturing this is natural. New member functions would need declarations in the competition header, which is too much for helpers with one caller. A free function in the unnamed namespace would work for the clubs, but it would have to take the competition id as an extra argument.

The problem texts have to come out character for character. findClub takes the side's word as a const char* and prints it with %s where "home" or "away" stands now, and the rest of the format string is unchanged. The order also holds. Today both clubs are looked up first and the problems follow, home before away; with findClub the home problem is written before the away lookup starts. Writing a problem line should not affect the team table, so the sequence of lines is the same.

For the money, payWinner captures winnerClub and pays only when it is not nullptr. That single test covers both reasons for not paying: the match has no winner, or the winner's club is not in the world. MatchPrize(mi_id) is now evaluated for an undecided match as well, but it only selects an amount from the competition id, so the extra call has no effect. In the knockout branches the slot must still be filled before payWinner runs, so a winner who finds every slot taken still gets no round prize.

I considered going further and describing the knockout rounds in a small table of stage, slots and prize. The final is the odd one out there, because I would need a special value for a round that pays nothing extra. Three short branches read better than that. I also leave the order of the coach calls alone: the winner's coach is recorded before the loser's, and a strict home-then-away loop would change the order of any problem lines when the away side wins.

Take competition 12 with home club 1001 and away club 1002, where 1002 wins and 1001 is not in the world. Under the present lines homeClub is nullptr, the problem reads "Competition 12: home club 1001 is not in the world; its money, coach and job security are left out", and loserId is 1001, which FindTeam searches for again and misses again. Under the new lines findClub(homeId, "home") gives the same text, loserClub is homeClub and therefore nullptr, and recordCoach receives the same nullptr as before.

Now take a quarter-final, stage 3, won by 1002 with a semi-final slot free and the club present. Today it receives the match prize and then 5000.0f, both booked under kind 21. With payWinner it receives the same two amounts in the same order, and CTeam::MONEY_PRIZE is also 21. If 1002 is missing from the world, its id still goes into the slot and no money moves, in either form.

A test should pin down the behaviour that the shared helpers could disturb. With both clubs missing, it should expect the home line and then the away line with their exact texts, and likewise for two missing table rows. It should check the winner's balance after a quarter-final and a semi-final, and that a drawn match pays neither side. An away win with both clubs present should credit the loss to the home club's coach, which confirms that loserClub picks the right side.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int MONEY_PRIZE = 21;
 constexpr float QUARTER_FINAL_PRIZE = 5000.0f;
 constexpr float SEMI_FINAL_PRIZE = 10000.0f;
 
@@ -70,32 +69,41 @@
                          winnerId, homeId, awayId);
         return;
     }
-    const int32_t loserId = decided ? (homeWon ? awayId : homeId) : 0;
 
-    CTeam* homeClub = FindTeam(homeId);
-    CTeam* awayClub = FindTeam(awayId);
-    if (!homeClub)
-        AddCareerProblem("Competition %d: home club %d is not in the world; its money, coach and job security are "
-                         "left out",
-                         mi_id, homeId);
-    if (!awayClub)
-        AddCareerProblem("Competition %d: away club %d is not in the world; its money, coach and job security are "
-                         "left out",
-                         mi_id, awayId);
+    // A club that is not in the world is one problem line, and nullptr.
+    auto findClub = [this](int32_t clubId, const char* side) {
+        CTeam* club = FindTeam(clubId);
+        if (!club)
+            AddCareerProblem("Competition %d: %s club %d is not in the world; its money, coach and job security are "
+                             "left out",
+                             mi_id, side, clubId);
+        return club;
+    };
+    CTeam* homeClub = findClub(homeId, "home");
+    CTeam* awayClub = findClub(awayId, "away");
     CTeam* winnerClub = decided ? (homeWon ? homeClub : awayClub) : nullptr;
+    const CTeam* loserClub = decided ? (homeWon ? awayClub : homeClub) : nullptr;
+
+    // Prize money for the winner; nothing when there is none or his club is
+    // not in the world.
+    auto payWinner = [winnerClub](float amount) {
+        if (winnerClub)
+            winnerClub->AddMoney(CTeam::MONEY_PRIZE, amount);
+    };
 
     // 1. Every won match pays its winner.
-    if (winnerClub)
-        winnerClub->AddMoney(MONEY_PRIZE, MatchPrize(mi_id));
+    payWinner(MatchPrize(mi_id));
 
     if (mi_format == 1 && mi_stage == 0) {
         // 2. The league table. A side without a row is left out of it.
-        CTableRow* homeRow = FindRow(homeId);
-        CTableRow* awayRow = FindRow(awayId);
-        if (!homeRow)
-            AddCareerProblem("Competition %d: club %d has no table row; the result leaves it out", mi_id, homeId);
-        if (!awayRow)
-            AddCareerProblem("Competition %d: club %d has no table row; the result leaves it out", mi_id, awayId);
+        auto findRow = [this](int32_t clubId) {
+            CTableRow* row = FindRow(clubId);
+            if (!row)
+                AddCareerProblem("Competition %d: club %d has no table row; the result leaves it out", mi_id, clubId);
+            return row;
+        };
+        CTableRow* homeRow = findRow(homeId);
+        CTableRow* awayRow = findRow(awayId);
         struct Side {
             CTableRow* row;
             int32_t battingBonus;
@@ -142,12 +150,11 @@
         // semi-finals pair the quarter-final winners in the order their
         // matches are booked, not by a fixed bracket.
         if (mi_stage == 3) {
-            if (EnterIntoFirstFreeSlot(mi_knockout, FIRST_SEMI_FINAL_SLOT, LAST_SEMI_FINAL_SLOT, winnerId) &&
-                winnerClub)
-                winnerClub->AddMoney(MONEY_PRIZE, QUARTER_FINAL_PRIZE);
+            if (EnterIntoFirstFreeSlot(mi_knockout, FIRST_SEMI_FINAL_SLOT, LAST_SEMI_FINAL_SLOT, winnerId))
+                payWinner(QUARTER_FINAL_PRIZE);
         } else if (mi_stage == 4) {
-            if (EnterIntoFirstFreeSlot(mi_knockout, FIRST_FINALIST_SLOT, LAST_FINALIST_SLOT, winnerId) && winnerClub)
-                winnerClub->AddMoney(MONEY_PRIZE, SEMI_FINAL_PRIZE);
+            if (EnterIntoFirstFreeSlot(mi_knockout, FIRST_FINALIST_SLOT, LAST_FINALIST_SLOT, winnerId))
+                payWinner(SEMI_FINAL_PRIZE);
         } else if (mi_stage == 5) {
             EnterIntoFirstFreeSlot(mi_knockout, CHAMPION_SLOT, CHAMPION_SLOT, winnerId);
         }
@@ -162,7 +169,7 @@
     int awaySecurityCode = 0;
     if (decided) {
         recordCoach(winnerClub, COACH_WIN);
-        recordCoach(FindTeam(loserId), COACH_LOSS);
+        recordCoach(loserClub, COACH_LOSS);
         homeSecurityCode = homeWon ? SECURITY_WIN : SECURITY_LOSS;
         awaySecurityCode = homeWon ? SECURITY_LOSS : SECURITY_WIN;
     } else if (resultKind == KIND_TIED) {
